In the KelTabX tests, the loop that stores a value for every TABX parameter first gives each one a plain text and then overwrites it through a run of separate kind checks. A kind those checks do not mention silently keeps the plain text. The choice of an accepted value should be made once per kind, and a kind without one should fail the test by name. What is stored today must stay the same.

The loop in EveryParameterOfTheTableLoadsIntoItsField builds testo as the parameter's name followed by " value". It then runs four independent if statements on parametro.Tipo, each of which may replace that text. At most one of them can match, because a parameter has a single Tipo, but the reader has to work that out from four lines that repeat the same comparison. TTipoParametro::Testo is never mentioned: it is simply whatever is left over. The certificate is also split in two: the File line names "ca.pem" in the loop, and a separate statement after the loop spells the same path again to create the file.

The leftover case is the real weakness. If TTipoParametro gains a kind, the loop stores the plain text for it without comment. The test then probably fails later, in the field comparison or in Problemi, with a message about a value rather than about the missing kind. It could even pass by luck if the new kind accepts any text.

I move the choice into a fixture method, AcceptedValue, with a switch on Tipo in which every present kind returns its own value, Testo included. I leave out a default label, so that a compiler with switch warnings enabled can point at a forgotten enumerator. Whether the build enables them still has to be checked, so the code after the switch also calls ADD_FAILURE with the parameter's name and returns an empty text. An else-if chain would remove the overwriting, but it would still treat Testo as the remainder. A table from kind to value fits badly, because two of the values depend on the length of the name and two on the test's folder. A fixture method reaches Db directly, as FillValid already does.

The File case now creates ca.pem itself before returning its path, so the path is written once and the file exists as soon as its value is handed out. The temporary std::ofstream closes at the end of its statement, well before Problemi and EsameParametriTabX run. Should several parameters be of kind File, they share that file and it is rewritten with the same line, which is harmless. I call string() on the path explicitly instead of relying on the implicit conversion; on a POSIX system both give the same text.

The stored values do not change. For a Secondi parameter named QORITA_ServiceTimeout, 21 characters long, the present lines first build "QORITA_ServiceTimeout value" and then replace it with "121"; the new method returns "121" directly. An Intero parameter named QORITA_CodiceClienteQor, 23 characters long, gets "23" both ways. The loop still stores the text with SetParameter and pushes the same text into righe, so the later comparisons keep their full strength. The test needs no new expectation for the present kinds, and the failure after the switch covers a kind that has no value yet.

@@ -41,6 +41,25 @@
         Db.SetParameter("QORITA_CodiceContrattoQor", "-7");
         Db.SetParameter("QORITA_RequestResponseDir", Db.Folder().string());
         Db.SetParameter("QORITA_TipoEtichetta", "PDF");
+    }
+
+    // A value that the checks accept for the parameter's kind. A kind without one fails the test.
+    std::string AcceptedValue(const TParametroTabX& AParametro) const
+    {
+        switch (AParametro.Tipo) {
+        case TTipoParametro::Testo: return std::string(AParametro.Nome) + " value";
+        case TTipoParametro::Intero: return std::to_string(AParametro.Nome.size());
+        case TTipoParametro::Secondi: return std::to_string(100 + AParametro.Nome.size());
+        case TTipoParametro::Cartella: return Db.Folder().string();
+        case TTipoParametro::File: {
+            // The deployment check looks for the file, so it is created along with its path.
+            const std::filesystem::path file = Db.Folder() / "ca.pem";
+            std::ofstream(file) << "-----BEGIN CERTIFICATE-----\n";
+            return file.string();
+        }
+        }
+        ADD_FAILURE() << "no accepted value for the kind of " << AParametro.Nome;
+        return {};
     }
 
     // Db comes first, so the database exists before SetUp opens Connection on it.
@@ -208,18 +227,10 @@
     // Collects what is stored, in the row form the deployment check reads: name, no user, text.
     std::vector<TRigaTabX> righe;
     for (const TParametroTabX& parametro : ParametriTabX()) {
-        std::string testo = std::string(parametro.Nome) + " value";
-        // Each kind gets a value its check accepts: a whole number for Intero, more than 100
-        // seconds for Secondi, an existing folder for Cartella and a path to a file for File.
-        if (parametro.Tipo == TTipoParametro::Intero) testo = std::to_string(parametro.Nome.size());
-        if (parametro.Tipo == TTipoParametro::Secondi) testo = std::to_string(100 + parametro.Nome.size());
-        if (parametro.Tipo == TTipoParametro::Cartella) testo = Db.Folder().string();
-        if (parametro.Tipo == TTipoParametro::File) testo = Db.Folder() / "ca.pem";
+        const std::string testo = AcceptedValue(parametro);
         Db.SetParameter(std::string(parametro.Nome), testo);
         righe.push_back({std::string(parametro.Nome), std::nullopt, testo});
     }
-    // The certificate file exists before the checks run.
-    std::ofstream(Db.Folder() / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
     TKelTabX tabx(&Connection);
     TQorItaParametri parametri;
     TQorItaParametriAccess(&tabx).Load(parametri);
